ScopedForegroundWindow is meant to make a native window the foreground one while the object lives. On Windows that promise is only half kept: the chosen window goes to the front, but when the object is destroyed it stays there. A test that continues after the scope still runs with the wrong window in front.

When the object goes, the window that was in front before should return to the foreground, as far as the system allows. If the test has meanwhile brought some other window forward, that one should stay. What `set` reports and the Linux behaviour should not change.

ScopedForegroundWindow is documented as making a native window the foreground one while the object lives. On Linux the destructor does its part: it passes zero to `setActiveWindowHolderForTesting` and calls `forgetReadings`. On Windows the constructor and the destructor compile to nothing, and `set` only calls `SetForegroundWindow` and compares the result of `GetForegroundWindow`. Nothing notes which window was in front before, so nothing can put it back.

Take a test whose own window A is in front and which calls `set` with window B. Under the present lines `set` returns true if the system agrees, and B is still in front after the closing brace of the scope. Anything later in that test that depends on the foreground window then sees B, although the scope that asked for B is over. With the new lines, `set` remembers A before it calls `SetForegroundWindow`, and the destructor asks the system to bring A back.

The state needs a place to live, and the class has just one member, `holder`, a `std::unique_ptr<juce::Component>` that stays empty on Windows. I use it with a small Windows-only subclass of `juce::Component`, DisplacedWindowHolder, which carries the two window handles and is never put on the desktop. A file-level static would be shorter, but two nested ScopedForegroundWindow objects would overwrite each other's value. With the state in each object, the inner one returns to the outer one's window, and the outer one returns to the original. Storing the handle in the component's property set would also work, but it would mean converting an `HWND` to an integer and back for no gain.

I remember the displaced window in `set` rather than in the constructor, because a test may open or activate a window between the two. Repeated calls need care. If A is in front and the test calls `set` with B and then with C, the second call finds B in front, which this object placed itself, so it must not replace A as the window to return to. Comparing the current foreground window with `placed` handles that: after the scope the object asks for A, not B. If a different window D has come forward between the two calls, D is what the second call displaces, and D is remembered instead.

The destructor must not undo something the test did on purpose. If the test puts B in front through this object and then activates its own window D, D is the foreground window at the end, it differs from `placed`, and it stays. If no window is in front at that moment, for example because B has been closed, bringing A back is still right, so a null foreground window does not stop the return. An object whose `set` was never called or was always refused has a null `placed` and leaves the foreground alone.

The remembered window may also be closed or hidden before the scope ends. `IsWindowVisible` returns false for a handle that no longer names a window as well as for a hidden one, so a single check covers both. The return remains a request: Windows may refuse `SetForegroundWindow`, most likely when the window in front belongs to another process. A destructor has no good way to report that, so I let it pass silently, and the worst case is what happens today.

The result of `set` keeps its meaning. It is still true exactly when `GetForegroundWindow` gives the requested window after the call, including for a null argument. The Linux branches keep their statements and only move from `#if` to `#elif`. The overview comment at the top describes what the holder does on Linux, so it gains a sentence about Windows.

A Windows test should pin down the plain case with two windows of its own: A in front, B set inside a scope, A in front again afterwards. Two more cases are worth having: two `set` calls in one scope, which should end with A, and another window activated inside the scope, which should remain in front. It still has to be checked that no existing Windows test relies on the chosen window staying in front after the scope, though that would contradict the documented lifetime.

@@ -4,7 +4,8 @@
  * folder-link makers share shortcutFileFor for the resulting name, and on Linux makeFolderLink
  * reuses makeShortcut's symbolic link. ScopedForegroundWindow attaches its Linux holder window to
  * ForegroundProcessCheck on construction and detaches it on destruction, and set writes onto that
- * holder. Under Wine, makeFolderLink relies on runsUnderWine to take its own path.
+ * holder. On Windows the holder remembers the window that set displaces, and the destructor brings
+ * that window back. Under Wine, makeFolderLink relies on runsUnderWine to take its own path.
  */
 #if defined (__linux__)
  // The X11 declarations, so a test can name the active window on a window of its own.
@@ -154,9 +155,55 @@
    #endif
 }
 
+#if JUCE_WINDOWS
+namespace
+{
+
+/** The holder on Windows, never put on the desktop: it only remembers which window to return to. */
+class DisplacedWindowHolder : public juce::Component
+{
+public:
+    bool putInFront (HWND window)
+    {
+        // A window that an earlier call put in front is not one to return to.
+        const auto current = GetForegroundWindow();
+        if (current != nullptr && current != placed)
+            displaced = current;
+
+        SetForegroundWindow (window);
+        // SetForegroundWindow can be refused, so the result is confirmed by reading the foreground
+        // window back.
+        if (GetForegroundWindow() != window)
+            return false;
+
+        placed = window;
+        return true;
+    }
+
+    void bringBack()
+    {
+        // A window that has come to the front since then stays there.
+        const auto current = GetForegroundWindow();
+        if (placed == nullptr || (current != nullptr && current != placed))
+            return;
+
+        // False for a window closed in the meantime, too.
+        if (IsWindowVisible (displaced))
+            SetForegroundWindow (displaced);
+    }
+
+private:
+    HWND displaced = nullptr, placed = nullptr;
+};
+
+} // namespace
+#endif
+
 ScopedForegroundWindow::ScopedForegroundWindow()
 {
-   #if JUCE_LINUX
+   #if JUCE_WINDOWS
+    holder = std::make_unique<DisplacedWindowHolder>();
+   #elif JUCE_LINUX
     holder = std::make_unique<juce::Component>();
     holder->setBounds (0, 0, 10, 10);
     holder->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -169,7 +216,9 @@
 
 ScopedForegroundWindow::~ScopedForegroundWindow()
 {
-   #if JUCE_LINUX
+   #if JUCE_WINDOWS
+    static_cast<DisplacedWindowHolder&> (*holder).bringBack();
+   #elif JUCE_LINUX
     // Zero detaches the holder before it is destroyed; forgetReadings then drops values read while
     // it stood in.
     vm::pluginCore::ForegroundProcessCheck::setActiveWindowHolderForTesting (0);
@@ -180,10 +229,7 @@
 bool ScopedForegroundWindow::set (void* nativeWindow)
 {
    #if JUCE_WINDOWS
-    SetForegroundWindow (static_cast<HWND> (nativeWindow));
-    // SetForegroundWindow can be refused, so the result is confirmed by reading the foreground
-    // window back.
-    return GetForegroundWindow() == static_cast<HWND> (nativeWindow);
+    return static_cast<DisplacedWindowHolder&> (*holder).putInFront (static_cast<HWND> (nativeWindow));
    #elif JUCE_LINUX
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
